The QuickTime fuzz target mixes choosing a reader with running the result. Its entry point has four separate exits, two places where a movie goes to the shared driver, and two copies of the rule that a reader giving no movie must give an error. Anyone who adds a way of reading the input has to get all of that right again. Separate the reading of the input from the run that follows, with the error rule and the hand-over to the driver stated once. Every input must be read, checked and run as it is today.

LLVMFuzzerTestOneInput does two jobs at once. It decides how the bytes are read, by the result of ProbeMacWrapper, and it also pushes whatever comes out through the driver. Three of its paths end in RunModel, which checks the error and calls dovu::fuzz::RunMovie. The path for a plain movie does the same two things by hand, so RunMovie is called in two places and the test of read.error.empty() is written in two places. The function also returns 0 from four different points.

The cause is that there are two result types. ReadWrappedQuickTime and ReadQuickTimeWithForkBeside give a MovieReadResult, which RunModel accepts. ReadQuickTime gives a QuickTimeReadResult, whose movie is still the container's own type and has to go through CheckQuickTime and MovieFromQuickTime first. RunModel cannot take that, so the plain path grew its own version of the same ending.

I want one function, ReadFuzzInput, that takes the ByteSpan and always answers with a MovieReadResult. Each branch then simply returns what its reader gives, and the plain path returns its converted model in the same form. The entry point shrinks to reading the input, asking whether there is a movie, and calling RunMovie once. The error rule becomes a small template, GivesMovie, because both result types have a movie and an error member and the rule is the same for both.

I considered keeping RunModel and letting the plain path wrap its model in a MovieReadResult just to call it. That removes the second call to RunMovie, but the entry point still has four exits, and the error test inside the plain path stays a second copy. Calling ReadMovie from media/inputs.h would be shorter still, but it first has to detect a container, and this target would no longer reach CheckQuickTime on the reader's own movie. That loses a check, so it is not an option.

The plain path needs care when ReadQuickTime finds no movie. Today the error must be non-empty even when mediaWithoutHeader is set, before the second read with an empty FuzzCompanions. I keep that order by calling GivesMovie on the first result before looking at mediaWithoutHeader. If the flag is not set, the function returns no movie together with the reader's error, so the check in the entry point sees a non-empty text and passes. If it is set, the second reader's result is returned and the entry point applies the rule to it, as RunModel does now.

Lifetime is the other point to settle. At present the FuzzCompanions object outlives the run, because RunModel is called while it is in scope; with the new shape it is gone before RunMovie starts. CompanionFiles promises its bytes only while the object lives. Here, though, the sidecar span is a view of the fuzzer's own buffer, which lasts for the whole call, and a Movie keeps offsets into the input rather than spans. Nothing can dangle. The plain path's model is no longer const, so that it can be moved into the result instead of copied, which is what the utility header is for.

Take an input that opens with the AppleDouble magic 00 05 16 07, so that the wrapper is AppleDouble. Today the entry point builds companions from bytes, passes the read result to RunModel and returns 0. Afterwards ReadFuzzInput builds the same companions and returns the same result, and the entry point either runs the movie or accepts the non-empty error, then returns 0. The reader gets identical arguments in both cases.

Take next a plain input with media data and no movie header, so that read.movie is empty and mediaWithoutHeader is true. Today the first error is checked, the fork reader is called with no sidecar, and RunModel handles its answer. Afterwards GivesMovie checks the same first error, the same call is made with none, and the entry point handles the answer. If the flag is false instead, today's code returns 0 without running anything; the new code carries the error out, GivesMovie answers false, and 0 is returned again.

The target is its own test, so what matters is that each abort condition survives: the empty error on both result types, CheckQuickTime, and the stride limit of width + 1 for uncompressed pictures. I leave the stride check on the plain path alone, since applying it to wrapped movies would be a new check rather than a simplification. A replay of an existing corpus should cover an AppleDouble file, a MacBinary or AppleSingle file, a plain movie and a bare data fork, as these are the routes through ReadFuzzInput.

@@ -7,6 +7,7 @@
 // offsets land in bytes the fuzzer chose.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "fuzz/movie_fuzz_driver.h"
 #include "media/quicktime/mac_forks.h"
@@ -37,40 +38,37 @@
     }
 }
 
-void RunModel(const std::uint8_t *data, std::size_t size, const dovu::host::MovieReadResult &read) {
-    if (!read.movie) {
-        if (read.error.empty()) std::abort();
-        return;
+// True when the reader gave a movie; one that gave none must say why.
+template <class ReadResult>
+bool GivesMovie(const ReadResult &read) {
+    if (!read.movie && read.error.empty()) std::abort();
+    return read.movie.has_value();
+}
+
+// The input's movie in the media model, read the way its first bytes ask for.
+dovu::host::MovieReadResult ReadFuzzInput(const dovu::host::ByteSpan bytes) {
+    const dovu::host::MacWrapper wrapper = dovu::host::ProbeMacWrapper(bytes, false);
+    if (wrapper == dovu::host::MacWrapper::AppleDouble) {
+        FuzzCompanions companions(bytes);
+        return dovu::host::ReadQuickTimeWithForkBeside(bytes, &companions);
     }
-    dovu::fuzz::RunMovie(data, size, *read.movie);
+    if (wrapper != dovu::host::MacWrapper::None) return dovu::host::ReadWrappedQuickTime(bytes);
+    const dovu::host::QuickTimeReadResult read = dovu::host::ReadQuickTime(bytes);
+    if (!GivesMovie(read)) {
+        if (!read.mediaWithoutHeader) return {std::nullopt, read.error};
+        FuzzCompanions none(std::nullopt);
+        return dovu::host::ReadQuickTimeWithForkBeside(bytes, &none);
+    }
+    CheckQuickTime(*read.movie);
+    dovu::host::Movie model = dovu::host::MovieFromQuickTime(*read.movie);
+    if (model.video.format.uncompressed && model.video.format.rows.stride > model.video.format.width + 1) std::abort();
+    return {std::move(model), {}};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const dovu::host::ByteSpan bytes(data, size);
-    const dovu::host::MacWrapper wrapper = dovu::host::ProbeMacWrapper(bytes, false);
-    if (wrapper == dovu::host::MacWrapper::AppleDouble) {
-        FuzzCompanions companions(bytes);
-        RunModel(data, size, dovu::host::ReadQuickTimeWithForkBeside(bytes, &companions));
-        return 0;
-    }
-    if (wrapper != dovu::host::MacWrapper::None) {
-        RunModel(data, size, dovu::host::ReadWrappedQuickTime(bytes));
-        return 0;
-    }
-    const dovu::host::QuickTimeReadResult read = dovu::host::ReadQuickTime(bytes);
-    if (!read.movie) {
-        if (read.error.empty()) std::abort();
-        if (read.mediaWithoutHeader) {
-            FuzzCompanions none(std::nullopt);
-            RunModel(data, size, dovu::host::ReadQuickTimeWithForkBeside(bytes, &none));
-        }
-        return 0;
-    }
-    CheckQuickTime(*read.movie);
-    const dovu::host::Movie model = dovu::host::MovieFromQuickTime(*read.movie);
-    if (model.video.format.uncompressed && model.video.format.rows.stride > model.video.format.width + 1) std::abort();
-    dovu::fuzz::RunMovie(data, size, model);
+    const dovu::host::MovieReadResult read = ReadFuzzInput(dovu::host::ByteSpan(data, size));
+    if (GivesMovie(read)) dovu::fuzz::RunMovie(data, size, *read.movie);
     return 0;
 }
